Make the argument scan in readCommandLine easier to follow and safer to extend. Today one loop decides what each argument means, moves the read index forward by hand in two branches, and compacts argv through a second index written in several places. The rule for what counts as a plain argument is also spelled out twice in different ways. A slip in any of this would give QApplication a damaged argv or lose the FILE of --edit. Separate these concerns so that each rule stands in one place. Results, error texts, argc and argv must come out exactly as they do now.

The loop in readCommandLine does three jobs at once. It decides what an argument means, it works out where the next argument lies, and it compacts argv so that Qt's options remain for QApplication. The three jobs share the indices i and kept, so I cannot check one branch without knowing what the others do to those two variables.

The read index is the first weak spot. The for header advances i, but the --edit branch also advances it through argv[++i] to consume FILE, and the Qt branch does the same to consume an option's value. Each of these needs its own bounds check, and the two checks are written in opposite directions: i + 1 < argc for --edit and i + 1 == argc for a Qt option that lacks its value. Both are correct, but another option with a value would need a third version.

The write index has the same problem. The statement argv[kept++] = argv[i] stands once for the option and once for its value, and the second is right only because i has just moved. The guarantee that kept never passes i is a comment above the loop, a long way from the writes that rely on it. The closing nullptr and the new argc come after the loop and are a further part of the same bookkeeping.

The third point is a rule stated twice. The top of the loop treats an argument as plain when it is "-" or does not begin with a dash. The --edit branch asks the same question about the following argument, but it looks at argv[i + 1][0] and then compares the pointer with a string_view. The two tests agree today, even for an empty argument, whose first character is the terminating null and therefore not a dash. Nothing makes them stay in agreement if one of them changes.

I therefore want a small class, Arguments, that owns both indices. It offers atEnd, peek, take, keep and finish. An argument that is taken drops out of argv unless keep is called for it, which is exactly the policy the loop follows now. The invariant then sits beside the one write that needs it: take has already moved next_ past the argument, so kept_ is below next_ when keep writes.

The rule for plain arguments becomes isOperand, used both by the loop and by the --edit branch. With peek, the --edit condition reads as it is meant: there is a next argument and it is an operand. In "--edit -reverse" the peeked argument is not an operand, so it is not taken, and the next turn of the loop reads it as an option of its own.

The Qt branch is the longest one and leaves early through three continue statements, so it becomes a function, readQtOption. It needs the walk, to keep the option and take its value, and the CommandLine, to record platform and display. I let it return the error text, empty when there is none, and leave setting the action to the caller. That way the rule that the first outcome wins stays in the fail and answer lambdas, and the new function does not bypass it.

I considered building a vector of kept arguments and copying it back at the end. That removes the overlap question, but it adds an allocation and a second copy of the state for something that works well in place. I also considered a table of handlers for the program's own options. There are only three of them and each behaves differently, so a table would hide more than it explains. The --edit branch itself stays in the loop, because once peek and take exist it is short enough to read there.

As an example I take an argc of 5 with quorvel, --edit, call.pas, -platform, offscreen. Under the present lines kept starts at 1. At i equal to 1 the --edit branch sees that call.pas does not begin with a dash, stores it as path and moves i to 2. At i equal to 3, -platform goes to argv[1] and offscreen to argv[2], which leaves kept at 3. The end sets argv[3] to nullptr and argc to 3, and platform holds "offscreen".

With the new lines next_ and kept_ both start at 1. The loop takes --edit, peeks at call.pas, finds an operand and takes it, so next_ is 3. It then takes -platform, which readQtOption keeps in argv[1], and readQtOption takes offscreen and keeps it in argv[2]. finish writes nullptr to argv[3] and sets argc to 3. The path, the platform and the remaining arguments are the same as before.

The second example is an argc of 2 with quorvel and -platform. Today the option is copied onto itself at argv[1], kept becomes 2, and the error is "option '-platform' needs a value". Since kept equals argc, no nullptr is written. In the new form keep does the same copy, atEnd is true, readQtOption returns that same text, and finish skips the nullptr because kept_ equals argc_. The option therefore still stays in argv even though the command line is rejected, and I want to preserve that.

Other edges need the same care. With an argc of 0 both indices must start at 0 and nothing may be taken. A value after -platform has to be taken without a look at its dashes, so "-platform --edit" must still make "--edit" the platform name. "-platform=x" must still be an unknown option that drops out of argv, which means keep may be called only after that check. The views returned by take point to the argument strings and not to the slots of argv, so moving pointers around does not invalidate them.

The signature stays as it is, because main passes its argc and argv directly and reads the result, and the tests call the function with argc and argv.data(). Everything new belongs in the unnamed namespace, so no header has to change. The code calls std::move, and I include the utility header for it now instead of relying on another header to bring it in.

Since no behaviour is meant to change, the existing tests are the first safeguard. A test that pins the risky part should compare the complete argv after a mixed command line like the first example, including argc and the nullptr that follows. It is also worth covering "--edit -", "--edit" followed by an empty argument, a value option in last position, and a Qt option that comes after a rejected argument, because there the copy really moves a pointer.

@@ -6,6 +6,7 @@
 #include "core/messagelimit.h"
 
 #include <array>
+#include <utility>
 
 #ifndef QUORVEL_VERSION
 #error "QUORVEL_VERSION must be defined by the build"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kEdit = "--edit";
+
+// The walk over argv, which it compacts in place: the program's name stays, and so does each
+// argument that keep() is called for. The others drop out.
+class Arguments {
+public:
+    // An argc of 0 leaves nothing to keep and nothing to take.
+    Arguments(int& argc, char** argv)
+        : argc_(argc), argv_(argv), next_(argc > 0 ? 1 : 0), kept_(next_) {}
+
+    [[nodiscard]] bool atEnd() const { return next_ >= argc_; }
+
+    // The argument that take() gives next. Neither may be called at the end.
+    [[nodiscard]] std::string_view peek() const { return argv_[next_]; }
+
+    std::string_view take() { return argv_[next_++]; }
+
+    // Leaves the argument taken last in argv; at most one call for each. kept_ is below next_
+    // here, so the write cannot overwrite an argument still to be taken.
+    void keep() { argv_[kept_++] = argv_[next_ - 1]; }
+
+    // Ends argv after the kept arguments and shrinks argc to match.
+    void finish() {
+        if (kept_ < argc_) {
+            argv_[kept_] = nullptr; // as argv ends
+        }
+        argc_ = kept_;
+    }
+
+private:
+    int& argc_;
+    char** argv_;
+    int next_; // the argument to take next
+    int kept_; // how many stay so far, and where the next one goes
+};
 
 // How a Qt option takes its value.
 enum class Value {
@@ -72,11 +107,51 @@
     return nullptr;
 }
 
+// Whether arg cannot be an option: it is "-" alone or begins with no dash, as an empty one does.
+bool isOperand(std::string_view arg) {
+    return arg == "-" || !arg.starts_with('-');
+}
+
 // arg without the one or two dashes that begin it.
 std::string_view withoutDashes(std::string_view arg) {
     // Needs an argument that begins with a dash, since substr(1) throws on an empty one. "-style"
     // and "--style" both give "style"; a third dash would stay and match no name.
     return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// Reads arg, the argument taken last, as one of Qt's options: it stays in argv, and so does its
+// value. Returns what is wrong with it, or an empty string.
+std::string readQtOption(std::string_view arg, Arguments& arguments, CommandLine& line) {
+    const std::string_view name = withoutDashes(arg);
+    // Without "=" this is npos and substr(0, npos) below is the whole name; "style=fusion"
+    // gives 5 and looks up "style".
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const QtOption* option = qtOption(name.substr(0, equals));
+    if (option == nullptr || (hasValue && option->value != Value::NextOrEq)) {
+        // "-platform=x" ends here as well: the name is known but takes its value only as the
+        // next argument.
+        return "unknown option '" + std::string(arg) + "'";
+    }
+    arguments.keep();
+    if (option->value == Value::None || hasValue) {
+        return {};
+    }
+    if (arguments.atEnd()) {
+        return "option '" + std::string(arg) + "' needs a value";
+    }
+    // Taken without a look at its dashes, so "-platform --edit" makes "--edit" the platform
+    // name and does not turn on editing.
+    const std::string_view value = arguments.take();
+    arguments.keep();
+    // Testing the table's name covers one dash and two alike. A repeated option overwrites the
+    // earlier value.
+    if (option->name == "platform") {
+        line.platform = std::string(value);
+    } else if (option->name == "display") {
+        line.display = std::string(value);
+    }
+    return {};
 }
 
 // {limit} is a placeholder that usage() fills in, so this text must not be printed as it stands.
@@ -116,14 +191,12 @@
         }
     };
 
-    // An argc of 0 leaves nothing to keep and the loop does not run. Later kept never passes i, so
-    // a write to argv[kept] cannot overwrite an argument still to be read.
-    int kept = argc > 0 ? 1 : 0;
+    Arguments arguments(argc, argv);
     bool optionsEnded = false;
-    for (int i = kept; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    while (!arguments.atEnd()) {
+        const std::string_view arg = arguments.take();
         // An empty argument lands here too, as does everything after "--", even a known option.
-        if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
+        if (optionsEnded || isOperand(arg)) {
             fail("unexpected argument '" + std::string(arg) + "'");
         } else if (arg == "--") {
             optionsEnded = true;
@@ -136,12 +209,10 @@
                 // This form can name a file that begins with a dash, as in "--edit=-x", which the
                 // separate form leaves to be read as an option.
                 line.path = std::string(arg.substr(kEdit.size() + 1));
-            } else if (i + 1 < argc &&
-                       (argv[i + 1][0] != '-' || argv[i + 1] == std::string_view("-"))) {
-                // Advancing i consumes the file name, which would otherwise be reported as
-                // unexpected. In "--edit -reverse" nothing is consumed and -reverse stays an
-                // option.
-                line.path = argv[++i];
+            } else if (!arguments.atEnd() && isOperand(arguments.peek())) {
+                // The file name is taken here, or it would be reported as unexpected. In
+                // "--edit -reverse" nothing is taken and -reverse stays an option.
+                line.path = std::string(arguments.take());
             }
         } else if (arg == "--help") {
             answer(CommandLine::Action::Help);
@@ -150,44 +221,14 @@
         } else if (arg.starts_with("--help=") || arg.starts_with("--version=")) {
             fail("option '" + std::string(arg.substr(0, arg.find('='))) + "' takes no value");
         } else {
-            // One of Qt's: it stays, and so does its value.
-            const std::string_view name = withoutDashes(arg);
-            // Without "=" this is npos and substr(0, npos) below is the whole name; "style=fusion"
-            // gives 5 and looks up "style".
-            const std::size_t equals = name.find('=');
-            const QtOption* option = qtOption(name.substr(0, equals));
-            if (option == nullptr ||
-                (equals != std::string_view::npos && option->value != Value::NextOrEq)) {
-                // "-platform=x" ends here as well: the name is known but takes its value only as
-                // the next argument.
-                fail("unknown option '" + std::string(arg) + "'");
-                continue;
+            // One of Qt's, or an option that nobody knows.
+            std::string error = readQtOption(arg, arguments, line);
+            if (!error.empty()) {
+                fail(std::move(error));
             }
-            argv[kept++] = argv[i];
-            if (option->value == Value::None || equals != std::string_view::npos) {
-                continue;
-            }
-            if (i + 1 == argc) {
-                fail("option '" + std::string(arg) + "' needs a value");
-                continue;
-            }
-            // Taken without a look at its dashes, so "-platform --edit" makes "--edit" the
-            // platform name and does not turn on editing.
-            const std::string_view value = argv[++i];
-            argv[kept++] = argv[i];
-            // Testing the table's name covers one dash and two alike. A repeated option overwrites
-            // the earlier value.
-            if (option->name == "platform") {
-                line.platform = std::string(value);
-            } else if (option->name == "display") {
-                line.display = std::string(value);
-            }
-        }
-    }
-    if (kept < argc) {
-        argv[kept] = nullptr; // as argv ends
-    }
-    argc = kept;
+        }
+    }
+    arguments.finish();
     return line;
 }
 
